In the protocol lists, a project or task name wider than its column is cut off, and the full text can only be read by resizing the column. Hovering over a cell should show its complete text exactly as recorded, including any angle brackets or repeated blanks.

In `data`, `Qt::DisplayRole` returns the converted `GetColumnText` result and `Qt::TextAlignmentRole` returns the alignment. There is no case for `Qt::ToolTipRole`, so that request lands in the `default` branch and a view has nothing to show on hover. When a column is narrower than its text, the view elides the text, and the user has to widen the column to read the rest. The viewer and the editor both show their lists through `ProtoRecordModel`, so answering the role here helps both windows.

The simplest answer is to return the display text for the tooltip role as well, but that is not safe for arbitrary names. `QToolTip` guesses whether a string is rich text, so a name that contains something like a tag would be rendered as markup. I therefore escape the text with `toHtmlEscaped` and always wrap it in a `span`, so the guess always comes out as rich text. Qt also wraps rich-text tooltips, which suits long names. HTML folds runs of blanks into one, so the `span` sets `white-space: pre-wrap`. `Qt::convertFromPlainText` is an alternative, but it belongs to Qt GUI, and this model needs only Qt Core classes.

Take a project named `A<b>B`. Its display text is `A<b>B`, and today a tooltip request for that cell finds no case. With the change the request gives `<span style="white-space: pre-wrap">A&lt;b&gt;B</span>`, which the tooltip renders as `A<b>B`. For an empty cell the helper returns an empty string instead of an empty `span`, so no blank tooltip pops up.

The model does not know the column widths, so the tooltip also appears for cells that fit; limiting it to elided cells would need a delegate in the window layer. The text is built only when a view asks for it, so painting costs nothing extra. A test should pin down the tooltip of a plain name, of a name with angle brackets and of an empty cell, and check that the display text stays unescaped. I still have to check that no existing test expects the tooltip role to be unanswered.

@@ -11,6 +11,21 @@
 #include "platform/Text1251.h"
 
 namespace kavus {
+
+namespace {
+
+// Qt guesses whether a tooltip is rich text, so a name that contains a tag would be shown without
+// it. Escaped text in a tag of our own leaves nothing to guess, and Qt wraps such a tooltip when it
+// is long. pre-wrap keeps repeated blanks, which HTML folds into one.
+QString ToolTipOf(const QString& text) {
+    if (text.isEmpty()) {
+        return {};  // no tooltip at all rather than a blank one
+    }
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+}  // namespace
 
 QString ProtoRecordModel::Text(std::string_view cp1251) {
     // The models sit below the widgets, so they convert here rather than
@@ -45,6 +60,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return Text(records_[static_cast<std::size_t>(index.row())].GetColumnText(index.column()));
+        case Qt::ToolTipRole:
+            // The model does not know the column widths, so cells that fit get a tooltip too.
+            return ToolTipOf(
+                Text(records_[static_cast<std::size_t>(index.row())].GetColumnText(index.column())));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
